In the metrics address parse test, one accepted text that gets refused, or one refused text that gets accepted, ends the whole test, so the cases after it go unchecked and a single run can hide further breakage. Such a case should be reported as a failure while the remaining cases still run. Failures should also say which text was involved and, when an address was wrongly produced, what it was.

Both loops call MetricsAddress::parse and then use ASSERT_TRUE with std::holds_alternative to check which alternative came back. A failing ASSERT_TRUE returns from the test body, not just from the current iteration. In the loop over taken, one unexpected refusal therefore skips the rest of that table and also the refusal checks that follow in the same test. In the loop over refused, one text that is wrongly accepted skips the entries after it. The comments show why the assertions are fatal: the following std::get would throw on the wrong alternative. That protection is needed, but it only has to cover the current case.

Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would then reach std::get with the wrong alternative and the exception would end the test anyway. I use std::get_if to obtain a pointer to the expected alternative, and when it is null I record the problem with ADD_FAILURE and continue. The test still fails in every situation where it fails today, and the std::get in the failure branch is safe because the variant has only two alternatives. SCOPED_TRACE would add context to the messages, but it would not stop a fatal assertion from leaving the test.

Suppose parse started refusing "[::1]:9101" while that text is expected to be accepted. Under the present lines the failure shows the text and the refusal, and then the test is over. Under the new lines the failure reads that "[::1]:9101" was refused, followed by the same refusal message, and the loop moves on to the next text. In the other direction, suppose "127.0.0.1:0" were expected to be refused but came back as host 127.0.0.1 and port 0. Today only the text is streamed, with no hint of what parse produced. The new message says that it was taken as 127.0.0.1:0, provided that text() writes the host and port as its header describes. Quoting the text in these two messages also keeps an empty text recognisable.

The non-fatal comparisons need a little more context as well. MetricsAddress declares no stream operator or printer in its header, so GoogleTest probably falls back to dumping the object's bytes when the equality check fails. I add the text() of the parsed address to that message so that a wrong host or port can be read directly. The check of address.text() against written currently has no label, so I stream the input text there too. The refusal comparison already builds its expected string from the text and needs no extra label.

The expectations themselves stay as they are: the same parsed value, the same written form and the same full refusal message. With a parse that behaves as the tables expect, no failure branch is entered and the test passes as before. The two comments about std::get throwing have to be replaced, since they explain fatal assertions that are no longer there. No header needs to be added, because std::get_if comes from the variant header, which MetricsAddress.h already includes.

@@ -24,11 +24,15 @@
     };
     for (const auto& [text, address, written] : taken) {
         const auto parsed = MetricsAddress::parse(text);
-        // The streamed refusal is only evaluated when the assertion fails, that is when parse
-        // returned its message instead of an address, so std::get cannot throw here.
-        ASSERT_TRUE(std::holds_alternative<MetricsAddress>(parsed)) << text << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<MetricsAddress>(parsed), address) << text;
-        EXPECT_EQ(address.text(), written);
+        // A refusal fails this case only: the texts after it, and the refusals further down, are
+        // still checked. Without an address parse returned its message, so std::get cannot throw.
+        const auto* got = std::get_if<MetricsAddress>(&parsed);
+        if (got == nullptr) {
+            ADD_FAILURE() << "\"" << text << "\" was refused: " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(*got, address) << text << " was taken as " << got->text();
+        EXPECT_EQ(address.text(), written) << text;
     }
 
     // Each refusal reads metrics address "TEXT" followed by one of these endings; a six-digit port
@@ -52,10 +56,14 @@
     };
     for (const auto& [text, problem] : refused) {
         const auto parsed = MetricsAddress::parse(text);
-        // Stopping here keeps std::get below from throwing when a text meant to be refused was
-        // taken.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        EXPECT_EQ(std::get<std::string>(parsed), "metrics address \"" + std::string(text) + "\"" + problem);
+        // A text that was taken has no message to compare: say what it was taken as, and go on with
+        // the next one.
+        const auto* message = std::get_if<std::string>(&parsed);
+        if (message == nullptr) {
+            ADD_FAILURE() << "\"" << text << "\" was taken as " << std::get<MetricsAddress>(parsed).text();
+            continue;
+        }
+        EXPECT_EQ(*message, "metrics address \"" + std::string(text) + "\"" + problem);
     }
 }
 
